When a section header lacks its closing bracket, the settings check knows which section was meant. Still, many values below it are either dropped from what the author is taken to have meant or credited to the section above. A line below such a header can even replace a value the module really read from the proper section. The channels are then judged on values nobody wrote. Values written under correctly spelled keys of the section that header names should count for that section, unless the module already read that key there. The findings about the lines themselves should keep their wording.

The check keeps two pictures of a file. One is what the module reads, in file.settings. The other is what the author meant, in intent. The channels are judged on the second one, through AddChannelFindings, so that a mistake is said once on its own line and does not cause further complaints. The second picture therefore has to survive the mistakes the check already recognises.

A header without its ']' is such a mistake. BrokenHeader reports it and stores the name in broken, while the lines below stay in whatever section came before, because that is how the reader sees them. The check thus knows both sections: the one the lines are read in and the one they were written for. The trouble is that only one path in Key uses the second of them to decide which row a value was meant for.

That path handles a key that the current section also has and that is read there for the first time. It looks up the row in broken->section, says ReadInWrongSection, and passes the other row to intent.Wrote. The other ways a line can fall below such a header do not get the same care. In Line, a key line before any header gets its OutsideSection finding, and one in an ignored section returns at once, so neither value reaches intent.

The branch for a key written without '=' is worse than silent. It looks the key up with RowIn(sectionName, signedKey->key) and hands that row to MeantFor, so the value goes to the section above. Take [NotchValue], then "[FirstPanelValue" without its bracket, then "Delay: 200". Today 200 is recorded as the meant Delay of NotchValue, and FirstPanelValue gets nothing from that line. The typo branch has the same fault, since it passes nearRow, which is also a row of the current section.

There is a further slip in the one path that does look at broken. Its condition is meantRow != row || file.lines[row] != 0, so a line meant for another section always overwrites that section's row. Suppose line 1 is [FirstPanelValue], line 2 is Delay=500, line 3 is [SecondPanelValue], line 4 is "[FirstPanelValue" and line 5 is Delay=200. The module has read 500 for the first panel from line 2. Line 5 then calls intent.Wrote for that same row with 200, and the first relay is judged on a value that would not be read even if line 4 had its bracket, because the first section of a name wins.

I want one answer to the question of which row a key line speaks for. MeantRow takes the key and the row of the current section, and returns the row of that key in the section the broken header meant, if it has one. Otherwise it returns the row it was given. A broken header that names no section of the table therefore changes nothing, and neither does a key the meant section does not have. With no broken header at all, it returns the given row straight away.

An alternative would be to switch section to the meant one as soon as BrokenHeader recognises it. That would make every later lookup come out as the author intended, but it would also make file.settings wrong: the module really does read those lines in the section above, and the check has to report that. The two pictures have to stay apart, so only the intent side may follow the broken header.

MeantRow is a template over the key's type because the keys come in two forms. line.name is 16-bit code units from the file, while the key of a SignedKey and the nearest name are narrow strings from the table. SameKey is already called for both forms by SectionsOfKey, so I can lean on it and need no conversion of names.

For lines the module reads nothing from, MeantElsewhere does the recording. It returns immediately unless a broken header is in force, so ordinary files take the same route as before. With an '=' it passes the value's characters to MeantFor; without one it tries ReadSignedKey, so "InputIndex: 7" counts just as "InputIndex=7" does. It passes -1 as the fallback row, and MeantFor already ignores a negative row, so a key foreign to the meant section is left alone.

I call it from two points. In Line it runs whenever section is negative, which covers both the stretch before the first header and an ignored section. In Key it runs when the section has no such row or has already seen the key, before the limit on Key findings can return early. That position matters: the limit exists to save words, and it should not decide which values the channels are judged on. The typo branch still sits behind the limit, and I leave that as it is.

A file with "[FirstPanelValue" on line 1, InputIndex=7 on line 2 and OutputIndex=40 on line 3 shows the effect. Today section is still kNone, so both keys are reported as outside any section and intent holds neither. With the new lines, intent holds 7 from line 2 and 40 from line 3, marked as misread through Reading::MeantAs. The two OutsideSection findings stay as they are. What probably goes away is a file note that every channel is off, if the channel check would otherwise give one here; that wording decision lives with the channel check, so a test should confirm it.

Two edge cases need a decision. An empty value, as in "InputIndex=", says nothing to record: read in the right section it would leave the held value in place, so MeantElsewhere skips it. Repeated lines are settled by the guards MeantFor already has: a row with a line in intent, or one whose key was seen in its own section, is not replaced. In Key I add the matching guard for a line read in the wrong section, using seenKey of the meant row, so the 500 above survives. A line for the current section still follows file.lines[row], as it does now.

The findings on the lines themselves do not change. ReadInWrongSection is still said in the same circumstances and with the same arguments, and the signed-key and typo branches still compute their fix from the current section's row. What a caller can notice is in the channel findings: some may disappear because a value is now known, and others may appear because a value below a broken header is now judged, for instance a negative delay there. That is the point of the work, since those values were written by the author.

Tests should pin the three situations separately. The Delay=500 and Delay=200 file with a channel-level problem in the second value should give no finding about the first relay from line 5. "Delay: -5" below "[FirstPanelValue" inside [NotchValue] should never be charged to the notch channels. The file that opens with the broken header should keep its line findings and treat the first relay as meant to be on. A broken header with an unknown name is worth one more case, because there the signed key must still go to the section above, as today.

@@ -195,6 +195,8 @@
       BrokenHeader(line);
       return;
     }
+    // Nothing of the line is read here, but its value may still be meant.
+    if (section < 0) MeantElsewhere(line);
     if (section == kNone) {
       Add(line.number, Severity::Error, FindingKind::OutsideSection,
           message::BeforeFirstSection(Text(line.text), SectionsOfKey(line.name)));
@@ -259,7 +261,8 @@
   }
 
   // "[FirstPanelValue" without its ']': the reader takes it for a key of the
-  // section it is in, and the lines below stay in that section.
+  // section it is in, and the lines below stay in that section. Their values
+  // are meant for the section it names all the same (MeantRow).
   void BrokenHeader(const profile::ProfileLine& line) {
     const std::u16string_view meant = ascii::Trim(line.text.substr(1));
     // Written whole, is it a section the module reads, and not yet read?
@@ -283,6 +286,9 @@
         row = i;
       }
     }
+    // Before the limit on findings: it spares words, not the judgement of
+    // the channels.
+    if (row < 0 || seenKey[static_cast<size_t>(row)] != 0) MeantElsewhere(line);
     if (row < 0) {
       if (findings.Full(FindingKind::Key)) {
         Add(line.number, Severity::Error, FindingKind::Key, {});  // counted only
@@ -304,26 +310,60 @@
     seenKey[row] = line.number;
     file.lines[row] = line.number;
     // Read here, in this section, though the author meant another one.
-    int meantRow = row;
-    if (broken) {
-      const int other = RowIn(broken->section, line.name);
-      if (other >= 0 && other != row) {
-        Add(line.number, Severity::Error, FindingKind::Key,
-            message::ReadInWrongSection(r.name, sectionName, kSettingRows[other].section,
-                                        broken->line));
-        meantRow = other;
-      }
+    const int meantRow = MeantRow(line.name, row);
+    if (meantRow != row) {
+      Add(line.number, Severity::Error, FindingKind::Key,
+          message::ReadInWrongSection(r.name, sectionName, kSettingRows[meantRow].section,
+                                      broken->line));
     }
     const Reading reading = CheckValue(line, row, text, file, findings);
-    // A row read in the wrong section keeps, as meant, what it held.
-    if (meantRow != row || file.lines[row] != 0) {
-      intent.Wrote(meantRow, line.number, reading, ReadRow(file.settings, r));
+    // A row read in the wrong section keeps, as meant, what it held. The row
+    // meant keeps what the module read for it in its own section, if it did:
+    // with its ']' the header above would only repeat that section.
+    const bool counts = meantRow == row ? file.lines[row] != 0
+                                        : seenKey[static_cast<size_t>(meantRow)] == 0;
+    if (counts) intent.Wrote(meantRow, line.number, reading, ReadRow(file.settings, r));
+  }
+
+  // The row a line with the key `key` says a value for: below a header
+  // without its ']', the key's row in the section that header meant, when
+  // that section has the key; else `row`, the key's row in the section the
+  // module takes the line for (-1 for none).
+  template <typename Name>
+  int MeantRow(Name key, int row) const {
+    if (!broken) return row;
+    for (int i = 0; i < kSettingCount; ++i) {
+      if (profile::SameName(broken->section, kSettingRows[i].section) &&
+          SameKey(key, kSettingRows[i].key)) {
+        return i;
+      }
+    }
+    return row;
+  }
+
+  // A key line the module reads nothing from where it stands: before the
+  // first header, in a section it ignores or one without the key, or after
+  // another line of the key. Below a header without its ']', its value is
+  // still meant for the section that header names.
+  void MeantElsewhere(const profile::ProfileLine& line) {
+    if (!broken) return;
+    if (line.hasEquals) {
+      if (line.value.empty()) return;  // in its section, too, the row would keep what it held
+      MeantFor(MeantRow(line.name, -1), line.number, text.Characters(line.value));
+      return;
+    }
+    // "InputIndex: 7", "InputIndex 7": without its '=' as well.
+    const std::u16string characters = text.Characters(line.name);
+    if (const std::optional<SignedKey> signedKey = ReadSignedKey(characters)) {
+      MeantFor(MeantRow(signedKey->key, -1), line.number, signedKey->value);
     }
   }
 
   // A line that says a value for a row in a way the module does not read
-  // at all (no '=', a full-width one, a key on a header's line): the row
-  // keeps what it held, and the author meant `value` for it.
+  // at all (no '=', a full-width one, a key on a header's line, a key below
+  // a header without its ']'): the row keeps what it held, and the author
+  // meant `value` for it. The first such line of a row counts, and none once
+  // the row's key was seen in its own section.
   void MeantFor(int row, int64_t line, std::u16string_view value) {
     if (row < 0 || seenKey[static_cast<size_t>(row)] != 0 || intent.lines[row] != 0) return;
     const MeantValue m = ReadMeant(value, kSettingRows[row].kind);
@@ -363,7 +403,9 @@
         const int row = RowIn(sectionName, signedKey->key);
         const std::optional<std::string> fix =
             row >= 0 ? MeantLine(kSettingRows[row], signedKey->value) : std::nullopt;
-        MeantFor(row, line.number, signedKey->value);
+        // The fix is for the line where it stands; the value is for the
+        // section the author took it to be in.
+        MeantFor(MeantRow(signedKey->key, row), line.number, signedKey->value);
         Add(line.number, Severity::Error, FindingKind::Key,
             message::SignForEquals(
                 Text(line.text), signedKey->sign, signedKey->key, sectionName,
@@ -385,7 +427,7 @@
         nearRow >= 0 && line.hasEquals && seenKey[static_cast<size_t>(nearRow)] == 0
             ? MeantLine(kSettingRows[nearRow], text.Characters(line.value))
             : std::nullopt;
-    if (fix) MeantFor(nearRow, line.number, text.Characters(line.value));
+    if (fix) MeantFor(MeantRow(*near, nearRow), line.number, text.Characters(line.value));
     Add(line.number, Severity::Error, FindingKind::Key,
         message::UnknownKey(name, sectionName, near.value_or(""),
                             nearRow >= 0 ? seenKey[static_cast<size_t>(nearRow)] : 0,
